The page run tests give each unsafe remote file name a single run, so they would still pass if the program log got the same complaint on every cycle. Extend them to pin down the repeat behaviour: one line while a bad name stays the same, and a new line when the name changes to another bad one or is spoilt again after being put right.

The loop over unsafe names calls `run(remote)` for a name and expects one page and one line in `logged`. That proves the refusal is reported, but says nothing about the next cycle with the same setting. The program keeps a `RemoteNameNote` in its `PublishState`, whose purpose is to tell a bad name once while it stays the same, and to tell it again after the name has changed. A `genhtml` that ignored this note and logged on every run would still satisfy the loop, and the log would then fill with one identical line per cycle.

The smallest sharpening is a second run of the same name inside the loop. It belongs directly after the first count and before the comparison of `files()` with `before`, so that this comparison covers the folder after both runs. For `web/index.html`, the present lines see one run and one line. With the second run, page 5 is built again, so `pages` is 1, and `logged.size()` must still be 1. If the line were repeated, the count would be 2 and the check would fail. Every kind of refused name in the loop gets this check, including the empty and the blank one.

The loop cannot show the other half of the rule, because it never returns to an earlier name or passes through a good one. That needs a sequence, so I give it a test of its own, with a table of the remote name, the pages expected and the total of lines so far. With `myhtml150.html` as the only template, `../index.html` twice gives 0 pages and a total of 1. `index.html` then gives 1 page and leaves the total at 1, and `../index.html` again raises it to 2. A repeat stays at 2, `web/index.html` makes it 3, and going back to `../index.html` makes it 4, since only the latest name told is remembered.

I considered testing `RemoteNameNote` directly, which would be shorter. That would only prove that the small class counts correctly, not that a page run consults it at its start and before logging. Going through `run` pins down what the user finds in the program log. It relies on the fixture keeping the same publishing state between runs of one test, which it probably does by passing its one world to each run; a fresh state per run would make every repeat count as new.

I compare the totals and the start of each line, not the full text, because the exact wording after the prefix is not what this rule is about. I also leave out whether an `index150.html` built under the good name stays in the folder once the name is spoilt again, as that is a separate question. Nothing in the generator has to change, and the existing checks keep their expectations.

@@ -174,6 +174,9 @@
         // Only page 5 is built; pages 100 to 199 are skipped.
         EXPECT_EQ(r.pages, 1) << remote.toStdString();
         EXPECT_EQ(logged.size(), 1) << remote.toStdString();
+        // The next run with the same name builds page 5 again and adds no second line.
+        EXPECT_EQ(run(remote).pages, 1) << remote.toStdString();
+        EXPECT_EQ(logged.size(), 1) << remote.toStdString();
         EXPECT_EQ(files(), before) << remote.toStdString();
         for (const QString& line : logged) {
             EXPECT_TRUE(line.startsWith(" Web pages 100 to 199 not generated"));
@@ -191,6 +194,36 @@
     // With no template numbered 100 to 199, a bad remote name is logged by nobody.
     run("../x.html");
     EXPECT_TRUE(logged.isEmpty());
+}
+
+// The program log is told of a bad remote name once while the name stays the
+// same, and again once it has changed in between.
+TEST_F(PageGenerator, AnUnsafeRemoteFileNameIsLoggedAgainOnlyAfterItChanged)
+{
+    write("myhtml150.html", "page");
+    // The runs follow one another; lines is the total logged since the first of them.
+    const struct {
+        const char* remote;
+        int pages;
+        int lines;
+    } runs[] = {
+        {"../index.html", 0, 1},
+        {"../index.html", 0, 1},
+        {"index.html", 1, 1},     // put right: the page is built, nothing is logged
+        {"../index.html", 0, 2},  // spoilt again
+        {"../index.html", 0, 2},
+        {"web/index.html", 0, 3},  // another bad name
+        {"../index.html", 0, 4},   // only the latest name told is remembered
+    };
+    int number = 0;
+    for (const auto& expected : runs) {
+        ++number;
+        const PageRunResult r = run(QString::fromLatin1(expected.remote));
+        EXPECT_EQ(r.pages, expected.pages) << "run " << number;
+        EXPECT_EQ(logged.size(), expected.lines) << "run " << number;
+    }
+    for (const QString& line : logged)
+        EXPECT_TRUE(line.startsWith(" Web pages 100 to 199 not generated")) << line.toStdString();
 }
 
 TEST_F(PageGenerator, WmlPageWritesDegreesAsTextAndStaysWhenItsTemplateGoes)
